A numeric character reference that names a surrogate, such as `&#xD800;`, is decoded today like any other code, so a lone surrogate ends up in the text or attribute value. That is not valid UTF-16, and it cannot be written back out as UTF-8.

A surrogate reference that does not form a pair with a neighbouring reference should be dropped whole, semicolon included, as references with a zero or out-of-range code already are. Two adjacent references that spell a high and then a low surrogate, such as `&#xD83D;&#xDE00;`, must still give the one character they give today.

The numeric branch of `DecodeReference` rejects only two kinds of well-formed code: zero, and anything above 0x10FFFF. Everything else is written at `w`, either split into two units when it is 0x10000 or more, or cast directly to `char16_t`. The range 0xD800 to 0xDFFF lies below 0x10000, so it takes the direct cast. Those values are not characters. They are the halves that UTF-16 uses to spell characters beyond the first plane.

Take the attribute value `a&#xD800;b`. Under the present lines the code is 0xD800, which is neither zero nor too large, so the token holds the three units `a`, 0xD800 and `b`. The middle unit is a high surrogate with no low surrogate after it, so the slice is malformed UTF-16. With the new lines the reference writes nothing, reading resumes after its semicolon, and the token is `ab`.

This matters because a token leaves the lexer as a `QStringView`, and the rest of the program probably treats it as ordinary text. UTF-8 has no encoding for a lone surrogate, so a later conversion has to replace the unit or refuse it. The lexer is the right place to stop this, because it is where the reference turns into UTF-16 units.

The simplest fix is to extend the existing condition so that it also rejects every code from 0xD800 to 0xDFFF. I decide against that, because it breaks input that works today. Some writers escape a text one UTF-16 unit at a time and produce `&#xD83D;&#xDE00;` for U+1F600. XML does not allow that spelling, but the present code writes 0xD83D and then 0xDE00, which together are a correct pair. Rejecting both halves would silently delete a character that files may contain.

So the decoder has to tell a pair from a lone half, and for that it must see the second reference before it settles the first. I separate reading from writing. `ReadNumericReference` takes the position of an `&#`, writes nothing, and returns where reading resumes together with the code. Because it has no side effects, it can be called on the following reference as a lookahead and the result can be ignored if it does not fit.

In its result, code 0 means that there is nothing to write. A malformed reference, a literal zero and an out-of-range code all come to the same thing for the writer, and they differ only in `end`. For a malformed one `end` is `digits`, so `&#;` still loses only `&#` and keeps its semicolon. For the other two it is the position after the semicolon. A separate validity flag would carry nothing that the caller needs.

`DecodeNumericReference` then makes the decision. If the first code is a high surrogate and another `&#` follows directly, it reads that reference too. If the second code is a low surrogate, the two are joined with `QChar::surrogateToUcs4`, and `ref` then stands for both references. After that, any code that is still a surrogate is dropped. A low surrogate that comes first never enters the pairing branch, so it is dropped as well.

For `&#xD83D;&#xDE00;` the joined code is 0x1F600, which goes through the existing split: 0xF600 after the subtraction, then 0xD83D and 0xDE00. These are the same two units that the present lines write through two separate calls. Joining and splitting again is a little roundabout, but it leaves a single place that writes surrogates, and from there on a pair and `&#x1F600;` are handled identically.

When the second reference does not complete the pair, only the first is consumed. `ref.end` still points at the second `&`, and the scan meets it as a reference in its own right. So `&#xD83D;&#65;` gives `A`, and in `&#xD83D;&#xD83D;&#xDE00;` the first half is dropped while the other two form U+1F600. A second reference without its semicolon has code 0 and therefore cannot complete a pair. It is later treated as the malformed reference it is, so `&#xD83D;&#xDE00` followed by a space leaves `DE00` and the space.

Decoding in place remains safe. `DecodeReference` is given a write position that is never ahead of the ampersand, and both references have been read completely before anything is written. A pair puts down two units where its two references occupy many more, so the writer cannot overtake the reader. The lookahead is safe at the end of input as well, because `StartsWith` stops at the first mismatch and the buffer ends in a NUL.

The pairing considers references only. Text handed over from memory could in principle contain a raw low surrogate directly after `&#xD83D;`, and today those two units happen to join. With the new lines the reference is dropped and the raw unit stays as it is. I accept that, because such a text is already malformed before the lexer sees it, and repairing raw units is a different job from decoding references.

I also leave other questionable codes alone. `&#x1;` names a control character that XML 1.0 forbids, but it is a valid UTF-16 unit, and dropping it would change results for a reason unrelated to surrogates. The named references keep their table and their results: `DecodeNamedReference` returns its starting position when no name matches, so an unknown name still loses only the ampersand.

In the scan itself, the call to `DecodeReference` keeps its form. One call may now move `p` past two references, which is worth a comment there, but the loop simply continues from whatever position it gets back. References contain no line feed, so reading two of them at once cannot skip a line in the count. The comment at the top of the file explains why in-place decoding works, and it should cover the pair too.

A test should pin down a lone high half and a lone low half, each in text and in an attribute value, with ordinary characters around them that survive. It should check that `&#xD83D;&#xDE00;`, the decimal form `&#55357;&#56832;` and `&#x1F600;` all yield the same two units. The reversed order `&#xDE00;&#xD83D;` should yield an empty value, and a high half right before the closing quote or the `<` should not disturb the terminator. The cases `&#;`, `&#0;` and `&#x110000;` belong beside these, because their results have to stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Holds the lexer's out-of-line scanning: file loading, CDATA sections, and the slow path of text
  * and value scans, which decodes character references in place. Decoding writes behind the read
- * position. This works because every reference decodes to fewer UTF-16 units than it occupies, so
- * each token stays a slice of the one buffer.
+ * position. This works because every reference decodes to fewer UTF-16 units than it occupies (as
+ * do two references that spell one surrogate pair), so each token stays a slice of the one buffer.
+ * A reference never leaves a lone surrogate of its own in a token.
  */
 #include "base/CGXmlLexer.h"
 
 #include "base/TextCodec.h"
 
+#include <QChar>
 #include <QFile>
 #include <array>
 
@@ -36,9 +38,16 @@
     return -1;
 }
 
-// Decodes the reference at `p` (an '&') and writes its characters at `w`. Returns the read position
-// after the reference. A malformed reference drops the '&' (and a following '#' or "#x") only.
-inline const char16_t* DecodeReference(const char16_t* p, char16_t*& w)
+// A numeric reference that has been read, but not written yet.
+struct NumericReference
+{
+    const char16_t* end; // where reading goes on
+    char32_t code;       // 0 when there is nothing to write
+};
+
+// Decodes the named reference whose name starts at `p` and writes its character at `w`. Returns the
+// read position after the reference, or `p` itself when no name matches.
+inline const char16_t* DecodeNamedReference(const char16_t* p, char16_t*& w)
 {
     static constexpr struct
     {
@@ -46,17 +55,20 @@
         char16_t value;
     } kNamed[] = {{u"amp;", '&'}, {u"lt;", '<'}, {u"gt;", '>'}, {u"apos;", '\''}, {u"quot;", '"'}};
 
-    ++p; // the ampersand
-    if (*p != '#') {
-        for (const auto& ref : kNamed) {
-            if (StartsWith(p, ref.name)) {
-                *w++ = ref.value;
-                return p + ref.name.size();
-            }
-        }
-        return p;
-    }
-    ++p; // '#'
+    for (const auto& ref : kNamed) {
+        if (StartsWith(p, ref.name)) {
+            *w++ = ref.value;
+            return p + ref.name.size();
+        }
+    }
+    return p;
+}
+
+// Reads the numeric reference whose "&#" is at `p`. It writes nothing, so it can also look ahead at
+// a reference that is decoded later. The code may be a surrogate.
+inline NumericReference ReadNumericReference(const char16_t* p)
+{
+    p += 2; // "&#"
     const bool hex = *p == 'x';
     if (hex)
         ++p;
@@ -71,11 +83,29 @@
     }
     // Example: "&#;" drops only "&#" and keeps the semicolon.
     if (p == digits || *p != ';')
-        return digits; // not a reference: its characters stay in the text
+        return {digits, 0}; // not a reference: its characters stay in the text
     ++p;
     // A zero or out-of-range code is dropped whole, semicolon included, and writes nothing.
-    if (code == 0 || code > 0x10FFFF)
-        return p;
+    if (code > 0x10FFFF)
+        code = 0;
+    return {p, code};
+}
+
+// Decodes the numeric reference whose "&#" is at `p` and writes its character at `w`. Returns the
+// read position after it, or after the next reference too when both spell one surrogate pair.
+inline const char16_t* DecodeNumericReference(const char16_t* p, char16_t*& w)
+{
+    NumericReference ref = ReadNumericReference(p);
+    // Example: "&#xD83D;&#xDE00;" is the one character U+1F600, escaped unit by unit.
+    if (QChar::isHighSurrogate(ref.code) && StartsWith(ref.end, u"&#")) {
+        const NumericReference low = ReadNumericReference(ref.end);
+        if (QChar::isLowSurrogate(low.code))
+            ref = {low.end, QChar::surrogateToUcs4(char16_t(ref.code), char16_t(low.code))};
+    }
+    // A surrogate without its other half is no character: it is dropped whole, like a zero code.
+    if (ref.code == 0 || QChar::isSurrogate(ref.code))
+        return ref.end;
+    char32_t code = ref.code;
     // Example: &#x1F600; leaves 0xF600 after the subtraction, which is written as 0xD83D and then
     // 0xDE00.
     if (code >= 0x10000) {
@@ -85,7 +115,16 @@
     } else {
         *w++ = char16_t(code);
     }
-    return p;
+    return ref.end;
+}
+
+// Decodes the reference at `p` (an '&') and writes its characters at `w`. Returns the read position
+// after what it decoded. A malformed reference drops the '&' (and a following '#' or "#x") only.
+inline const char16_t* DecodeReference(const char16_t* p, char16_t*& w)
+{
+    if (p[1] == '#')
+        return DecodeNumericReference(p, w);
+    return DecodeNamedReference(p + 1, w);
 }
 
 } // namespace
@@ -134,6 +173,7 @@
             return false;
         }
         if (c == '&') {
+            // Two references that spell a surrogate pair are taken in one step.
             p = const_cast<char16_t*>(DecodeReference(p, w));
             continue;
         }
